The explanation dump goes wrong on two kinds of index entry. A uniform entry whose fill byte is neither 00 nor ff gets no text and no line end, so the next entry runs on in the same line. And when the first stored block has offset 0, the index lists it as an ordinary stored block, yet the dump has no section for it. Every index entry should have its own line, with uniform entries showing their fill byte, and every stored block not marked Wiederholung should get a section. Other dumps must stay as they are.

The dump walks the index twice. The first walk prints one line per entry and the second prints one section per stored block. Each walk decides for itself what an entry is: both call `uniform`, and both compare offsets to find repeats, but they keep different state to do so. Both faults sit in these decisions, so I start there.

The first fault is in the uniform branch of the index walk. It prints "00 .. 00" when `e[0]` is 0x00 and "ff .. ff" when it is 0xff, and then runs into `continue`. For any other value neither `fprintf` runs. Since the newline is part of those two strings, the line stays open. The format description in the codec header defines a uniform entry as 512 copies of its byte 0 and does not restrict that byte to two values. An entry with another fill byte is therefore readable under the format, even if the creation probably never writes one.

Take the entry `5a ff ff ff 00` at index 3, followed by `64 00 00 00 32` at index 4. Today the prefix for entry 3 is printed and nothing follows it. The prefix for entry 4 and its text "Position 00000064 50 Bytes" then land on the same line. With the new code, entry 3 ends in "5a .. 5a" and a newline, and entry 4 starts on a line of its own.

The second fault comes from the two repeat rules. The index walk uses `gesehen` together with `groesster`, so the first stored block can never be a repeat, whatever its offset. The block walk has only `zuletzt`, which starts at 0, and it skips an entry when `o <= zuletzt`. For a first stored block at offset 0 that comparison is 0 <= 0, so the entry is skipped although the index has just presented it as new.

The concrete case is an index whose first entry is `00 00 00 00 00`. The index line reads "Position 00000000 512 Bytes" without the repeat mark, and no section for block 0 follows. Under the new rule the same entry gets its heading and the line "unkomprimierte Daten". A second entry with the same five bytes is marked Wiederholung and gets no section, exactly as it does now. Such a file is certainly damaged, since the data lies behind the index, but a dump is most useful on damaged files, and an entry that silently disappears is misleading there.

I could repair each spot alone, with an extra `else` in the uniform branch and a second `gesehen` flag in the block walk. That would fix today's output but leave the same rule written down twice, and two copies of the rule are how the walks came to disagree. I prefer to classify an entry in one place and let both walks ask for the answer. An entry is then uniform, new, or a repeat, and a small enum, `Eintragsart`, names these three cases.

The repeat decision depends on the entries before it, so the classifier needs state. `Eintragsfolge_t` holds the flag and the largest offset so far, and its `naechste` function takes the entries in index order. Each walk creates its own object, because the second walk has to start from the beginning again. The alternative is to store the kinds from the first walk in a vector. That would cost memory for every entry and would make the second walk depend on the first, while the classification is only a few comparisons.

Apart from offset 0, the two existing rules agree. If the first stored block has an offset above 0, `zuletzt` takes that value just as `groesster` does, and from then on both hold the maximum of the offsets accepted as new. Replacing `zuletzt` with the shared rule therefore adds a section only in the case I want to fix. Uniform entries return before the offset is read, so the large number that their 0xff bytes would form never enters the comparison.

The line output moves into `druckeEintrag`, which receives the kind instead of working it out. The uniform case prints `e[0]` twice with `%02x`, which gives the same "00 .. 00" and "ff .. ff" as the present literals and covers the remaining bytes without a further branch. For stored entries the text buffer is no longer needed, because the size can go straight to the file. The three size cases keep their bounds and arithmetic: code 0 gives 512, codes below 125 give the code itself, and higher codes give the range from `3 * e[4] - 250` to `3 * e[4] - 248`. Spaces and word order also stay the same, since someone may compare dumps.

In the block walk, `o` is still needed after the check for the seek, so I compute it once the entry is known to be new. This also fits the existing warning that uniform entries must be sorted out before their offset is used. The assignment to `zuletzt` after the heading goes away, since the classifier has already recorded the offset. The comment at the top of the file should say that both walks share the rule, because that is now a property a reader can rely on.

The signature of `erklaereBitbase` stays as it is. The fuzz target and the existing test both call it with N = 81920, which by the format means 20 index entries, and they need no change. The new names live in the anonymous namespace, so no header has to declare them.

A test should pin both cases with a small handmade index. One case places a uniform entry with fill byte 5a before a stored entry and expects two separate lines, the first ending in "5a .. 5a". The other starts with a stored entry at offset 0 and expects no repeat mark and one section for block 0, then repeats that entry and expects the mark and no second section. A third case with fill bytes 00 and ff, a compressed block and an ordinary repeat would guard the output that must not move.

@@ -3,7 +3,8 @@
  * output files and passes on the index count N taken from the name, since the file has no header
  * to give its size. The dump reads the index once, so the stream must stand at its start, and then
  * walks it twice: one line per entry, then a section per stored block, with the decoder writing
- * its token trace for compressed ones.
+ * its token trace for compressed ones. Both walks sort the entries by the same rule, so every
+ * stored block that the index does not mark as a repeat has its section.
  */
 #include "bitbase/erklaerung.h"
 
@@ -25,6 +26,50 @@
     return std::uint32_t(e[0]) | std::uint32_t(e[1]) << 8 | std::uint32_t(e[2]) << 16 | std::uint32_t(e[3]) << 24;
 }
 
+// Uniform: 512 copies of byte 0, nothing stored. Neu: the first entry of a stored block.
+// Wiederholung: a stored block that an earlier entry has already named.
+enum class Eintragsart { Uniform, Neu, Wiederholung };
+
+// Sorts the entries of one walk, which must pass all of them in index order. Blocks lie in order
+// of first write, so a repeat is an offset not above those of the earlier stored blocks; uniform
+// entries hold no offset and do not count.
+struct Eintragsfolge_t {
+    bool gesehen = false;
+    std::uint32_t groesster = 0;
+
+    Eintragsart naechste(const std::uint8_t* e) {
+        if (uniform(e))
+            return Eintragsart::Uniform;
+        const std::uint32_t o = offsetVon(e);
+        // Without `gesehen`, a first stored block at offset 0 would count as a repeat.
+        if (gesehen && o <= groesster)
+            return Eintragsart::Wiederholung;
+        gesehen = true;
+        groesster = o;
+        return Eintragsart::Neu;
+    }
+};
+
+// One line of the index section. A uniform entry may have any fill byte, not only 00 and ff.
+void druckeEintrag(std::FILE* aus, std::size_t k, const std::uint8_t* e, Eintragsart art) {
+    std::fprintf(aus, "%8ld: %02x %02x %02x %02x %02x ", long(k), e[0], e[1], e[2], e[3], e[4]);
+    if (art == Eintragsart::Uniform) {
+        std::fprintf(aus, "%02x .. %02x\n", e[0], e[0]);
+        return;
+    }
+    std::fprintf(aus, "Position %02x%02x%02x%02x ", e[3], e[2], e[1], e[0]);
+    // From code 125 on, a code stands for three lengths.
+    if (e[4] == 0)
+        std::fprintf(aus, "%d Bytes", BitbaseBlockBytes);
+    else if (e[4] < 125)
+        std::fprintf(aus, "%d Bytes", e[4]);
+    else
+        std::fprintf(aus, "%d..%d Bytes", 3 * e[4] - 250, 3 * e[4] - 248);
+    if (art == Eintragsart::Wiederholung)
+        std::fprintf(aus, " Wiederholung");
+    std::fprintf(aus, "\n");
+}
+
 }  // namespace
 
 void erklaereBitbase(std::FILE* ein, std::FILE* aus, std::uint64_t n) {
@@ -39,49 +84,20 @@
     // 823 is the largest N whose index length rounds to 0: 102 * 5 = 510 is below 512, while 824
     // gives 515.
     if (n > 823) {
-        // A repeat is an offset not above those of the earlier stored blocks;
-        // uniform entries hold no offset and do not count.
-        bool gesehen = false;
-        std::uint32_t groesster = 0;
+        Eintragsfolge_t folge;
         for (std::size_t k = 0; k < eintraege; ++k) {
             const std::uint8_t* e = &index[k * BitbaseEintragBytes];
-            std::fprintf(aus, "%8ld: %02x %02x %02x %02x %02x ", long(k), e[0], e[1], e[2], e[3], e[4]);
-            if (uniform(e)) {
-                if (e[0] == 0x00)
-                    std::fprintf(aus, "00 .. 00\n");
-                else if (e[0] == 0xff)
-                    std::fprintf(aus, "ff .. ff\n");
-                continue;
-            }
-            char text[32];
-            if (e[4] == 0)
-                std::snprintf(text, sizeof text, "%d", 512);
-            else if (e[4] < 125)
-                std::snprintf(text, sizeof text, "%d", e[4]);
-            else
-                std::snprintf(text, sizeof text, "%d..%d", 3 * e[4] - 250, 3 * e[4] - 248);
-            std::fprintf(aus, "Position %02x%02x%02x%02x %s Bytes", e[3], e[2], e[1], e[0], text);
-            const std::uint32_t o = offsetVon(e);
-            // Without `gesehen`, a first stored block at offset 0 would count as a repeat.
-            if (gesehen && o <= groesster)
-                std::fprintf(aus, " Wiederholung");
-            else
-                groesster = o;
-            gesehen = true;
-            std::fprintf(aus, "\n");
+            druckeEintrag(aus, k, e, folge.naechste(e));
         }
     }
-    std::uint32_t zuletzt = 0;
+    Eintragsfolge_t folge;  // the second walk starts afresh
     for (std::size_t k = 0; k < eintraege; ++k) {
         const std::uint8_t* e = &index[k * BitbaseEintragBytes];
+        if (folge.naechste(e) != Eintragsart::Neu)
+            continue;
         const std::uint32_t o = offsetVon(e);
-        // Blocks lie in order of first write, so an offset not above the last one shown is a
-        // repeat.
-        if (uniform(e) || o <= zuletzt)
-            continue;
         std::fprintf(aus, "\n##########################\n###   Block %-8ld   ###\n##########################\n\n",
                      long(k));
-        zuletzt = o;
         if (e[4] == 0) {
             std::fprintf(aus, "unkomprimierte Daten\n");
             continue;
